The text alignment test draws one fixed string and tries five of the nine ways to combine left, center and right with top, baseline and bottom. A mistake that shows up in one of the other four combinations, or with a string of another length, goes unnoticed. Please extend the test to cover the missing combinations with the current string, and add a few placements of a two-letter and a one-letter string. The expected positions should still come from the font's own extent and metrics, and the existing tolerances and checks should stay as strict as they are.

PlacesTheInkAroundTheReferencePoint measures "Hello" once on the probe context and takes a left, baseline-aligned drawing of it as the reference. It then checks how far the ink of each row in the table moves against that reference. ink_of draws the same literal with a hard-coded length of 5, so the test can't try any other string. The five rows are left top, center top, right top, left baseline and right bottom.

The missing combinations matter because of how the alignment flags are encoded. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. The present rows pass the values 0, 6, 2, 24 and 10. Center baseline is 30, right baseline is 26, left bottom is 8 and center bottom is 14, and none of these four reaches TextOutW from this table. Code that decodes each axis correctly in the five tested values could still go wrong where both axes have overlapping bits set, as in 30.

The fixed string is the second gap. The horizontal shift is shift_by_width times size.cx, but size.cx has one value for the whole test. Suppose "Hello" were 53 units wide. The right-aligned rows would then expect a shift of -53, and a shift that was wrongly tied to that number instead of the string would still pass. With a one-letter string of width 17, the right top row expects -17 instead, so the same mistake would show. These widths are only examples, since the real ones come from the font.

I give ink_of a text parameter and pass the data and size of that string to TextOutW. AlignCase gets a text member as its last field, with "Hello" as its default member initializer. The five existing rows therefore keep their exact form and meaning, and only a row that wants another string has to name one. The alternative is an outer loop over strings around the whole table. That would run every combination for every string, but it would also nest the body one level deeper and multiply the drawings, while a few chosen rows already vary the width.

Once the string belongs to the row, the extent and the reference have to belong to it too. I move both into the loop, so each row measures its own text and draws its own reference before it draws the aligned version. A shared reference would be wrong for the short strings, because reference.right depends on the length of the text. The font metrics don't depend on the text, so tm stays outside the loop. The cost is one extra small drawing per row, which is acceptable for a table of this size.

The checks on the reference limit which strings may appear. The ink has to end exactly at y, so a string can't have a descender, and its left edge has to lie between x and x + 3, which the comment explains by the side bearing of the H. "Hi" and "H" meet both conditions just as "Hello" does. I write this restriction beside the checks, because a later row with a "g" would fail on the reference and not on the alignment.

The expected values follow from rules the table already applies. For center baseline the row uses -0.5 and 0, so with y at 50 the ink has to end at 50. For left bottom it uses 0 and -1, so the ink has to end one tmDescent above 50, which is 45 for a descent of 5. Centering an odd width still involves half a pixel: a width of 17 gives -8.5, which std::lround turns into -9, and the existing tolerance of 1 accepts a shift of 8 as well.

The test should pin down that the two axes are independent and that the shift follows the width of the string being drawn. The horizontal comparisons therefore keep their tolerance of 1, and the baseline comparison stays exact. The row names mention the shorter strings, so the trace of a failure tells whether the combination or the length is involved.

@@ -160,14 +160,14 @@
 }
 
 // The ink of a string drawn at a reference point with an alignment.
-RECT ink_of(UINT align, int x, int y) {
+RECT ink_of(const std::u16string& text, UINT align, int x, int y) {
     // Each call has a canvas of its own, so the box holds the ink of this one string only.
     Canvas canvas(300, 120, 1);
     EXPECT_TRUE(canvas.ready());
     SelectedFont font(canvas.dc(), -24);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextAlign(canvas.dc(), align);
-    EXPECT_TRUE(TextOutW(canvas.dc(), x, y, u"Hello", 5));
+    EXPECT_TRUE(TextOutW(canvas.dc(), x, y, text.data(), static_cast<int>(text.size())));
     return canvas.ink_box();
 }
 
@@ -178,6 +178,7 @@
     UINT align;
     double shift_by_width;   // horizontal shift of the ink against TA_LEFT, in string widths
     int baseline_offset;     // where the baseline lands relative to y: ascent (1), 0, -descent (-1)
+    std::u16string text = u"Hello";
 };
 
 TEST(TextAlign, PlacesTheInkAroundTheReferencePoint) {
@@ -186,7 +187,16 @@
         {"center top", TA_CENTER | TA_TOP, -0.5, 1},
         {"right top", TA_RIGHT | TA_TOP, -1, 1},
         {"left baseline", TA_LEFT | TA_BASELINE, 0, 0},
+        {"center baseline", TA_CENTER | TA_BASELINE, -0.5, 0},
+        {"right baseline", TA_RIGHT | TA_BASELINE, -1, 0},
+        {"left bottom", TA_LEFT | TA_BOTTOM, 0, -1},
+        {"center bottom", TA_CENTER | TA_BOTTOM, -0.5, -1},
         {"right bottom", TA_RIGHT | TA_BOTTOM, -1, -1},
+        // Shorter strings: the shift has to follow the width of the text that is drawn.
+        {"center top, two letters", TA_CENTER | TA_TOP, -0.5, 1, u"Hi"},
+        {"right bottom, two letters", TA_RIGHT | TA_BOTTOM, -1, -1, u"Hi"},
+        {"center baseline, one letter", TA_CENTER | TA_BASELINE, -0.5, 0, u"H"},
+        {"right top, one letter", TA_RIGHT | TA_TOP, -1, 1, u"H"},
     };
     Canvas probe(8, 8, 1);
     ASSERT_TRUE(probe.ready());
@@ -195,22 +205,22 @@
     SelectedFont font(probe.dc(), -24);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(probe.dc(), &tm));
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32W(probe.dc(), u"Hello", 5, &size));
     const int x = 150, y = 50;
-    // Left and baseline alignment needs no correction, which makes it the origin the other cases
-    // are measured from.
-    const RECT reference = ink_of(TA_LEFT | TA_BASELINE, x, y);
-    ASSERT_LT(reference.left, reference.right);
-    // "Hello" has no descender: its ink ends on the baseline.
-    EXPECT_EQ(reference.bottom, y);
-    // The H may start a little right of x because of its left side bearing; up to 3 pixels are
-    // allowed.
-    EXPECT_GE(reference.left, x);
-    EXPECT_LE(reference.left, x + 3);
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT ink = ink_of(c.align, x, y);
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32W(probe.dc(), c.text.data(), static_cast<int>(c.text.size()), &size));
+        // Left and baseline alignment needs no correction, which makes it the origin that the same
+        // text is measured from under the alignment of the case.
+        const RECT reference = ink_of(c.text, TA_LEFT | TA_BASELINE, x, y);
+        ASSERT_LT(reference.left, reference.right);
+        // The texts must start with an H and have no descender: the ink ends on the baseline.
+        EXPECT_EQ(reference.bottom, y);
+        // The H may start a little right of x because of its left side bearing; up to 3 pixels are
+        // allowed.
+        EXPECT_GE(reference.left, x);
+        EXPECT_LE(reference.left, x + 3);
+        const RECT ink = ink_of(c.text, c.align, x, y);
         // Centring an odd width involves half a pixel, so the comparisons below accept a
         // difference of 1.
         const int dx = static_cast<int>(std::lround(c.shift_by_width * size.cx));
